The view context tests leave gaps around page origins and the extent. The extent is not checked for pages placed side by side, stacked pages of different sizes are not laid out from plain sizes, and appending pages is not tested. The round trip mostly compares bytes, so a field that is read back wrongly but written out the same way would pass. Please extend the tests to cover these cases, along with damage to the check byte of the origins record and pages added to a page array. Scrolling and painting probably depend on these numbers, so mistakes should show here first.

The tests for KVKivOp check page origins one coordinate at a time. For a new context they check that there is one origin and that its x is 57, but not its y. For three pages side by side they check the x and y of pages 2 and 3, but not page 1 and not the number of origins. Each assertion is correct, but a wrong value in a coordinate that is left out goes unnoticed.

The larger gap is the extent. In the side-by-side part, LayOutPageOrigins runs with sideBySide set and the origins are checked, but UpdateExtentFor is not called afterwards. The extent has to hold two pages in a row there, so its width depends on the origin of page 2 as well as on the paper width. If UpdateExtentFor used only the widest paper, these lines would not notice.

Three A4 pages show this with numbers. Page 2 begins at x = 57 + 11906 + 57 = 12020, so its right edge is at 23926 and the margin makes the width 23983. Page 3 begins at y = 17009, so the height is 17009 + 16838 + 57 = 33904. An UpdateExtentFor that ignored x origins would give 12020 for the width. The present lines would accept that, while the new check expects 23983 and fails.

The round trip has a subtler weakness. After loading, only m_originX and the y of page 2 are compared with known values, and everything else rests on storing the loaded context again and comparing bytes. That comparison shows that loading and storing agree with each other, but not that the value put in is the value that comes out. A field that is never written also passes it.

The value 40000 for m_originY is a good example. Suppose a 16-bit field held it: the bytes would be 0x40 and 0x9C, and a signed load would give -25536. Storing -25536 in 16 bits writes the same two bytes, so the byte comparison would succeed with a wrong scroll origin in memory. Expecting 40000 from loaded.m_originY catches this. The same reasoning applies to m_dpiX, m_zoom, the visible pages, m_tool and option 14.

Those extra field checks assume that the 48-byte context record carries these members. That is a well-founded inference: two resolutions, the options, three 16-bit values with padding, and three pairs of coordinates take 44 bytes, which is exactly the offset where the test already finds the tool. KVKivOp also describes itself as carrying the resolution, zoom, visible pages, scroll origin and tool. I therefore expect each value to come back as it was set.

For the origins I want one comparison that covers the count and both coordinates. A helper that asserts inside itself would report its own line on failure, and I would then have to work out which call was at fault. A function Origins that returns a vector of pairs avoids this, because EXPECT_EQ stays in the test and googletest prints both lists. POINT may have no equality operator, so I convert to std::pair, which has one.

Laying out from a later page deserves a table of its own. KVKivOp promises that pages before from keep their origins and that the rest are computed. The result should therefore be the same whether five pages are placed at once, or the first ones are placed and the rest added from page 2, 3, 4 or 5. Side by side, this tests both a start in the left column and a start in the right one, which is where an error in the pairing of pages would appear.

The expected values for that table are written out instead of being taken from a first layout. If both calls shared a mistake, comparing them with each other would hide it. Stacked A4 pages step by 16838 + 114 = 16952, which gives 57, 17009, 33961, 50913 and 67865. Side by side, the y values repeat in pairs and x alternates between 57 and 12020.

Pages of different sizes need some restraint. For stacked pages, the next page begins 114 below the foot of the one before it, so with an A4, a landscape A4 and an A5 page the third starts at 17009 + 11906 + 114 = 29029. I check only y there, because I have not confirmed how a narrow page is placed horizontally beside a wider one. The extent is still determined: its width is 16952 from the landscape page and its height is 29029 + 11906 + 57 = 40992.

Side by side with unequal heights, the start of the second row is a similar open question: it may follow the taller page or the page just before it. I do not want a test that settles this by guesswork. Instead, the page array test compares ComputePagePositions with LayOutPageOrigins for the same three sizes. KVKivOp describes the first as the same operation for the pages of an array, so the two must agree whatever the row rule is.

The page array also gets a case in which it grows. One A4 page gives the extent a new context already has, so UpdateDocExtent must return false. Appending a page and placing only page 2 gives a height of 33904. Inserting a landscape page in front moves every following page, so the positions are computed from page 1 again. The old first page then begins at 57 + 11906 + 114 = 12077.

For the stored form, the origins record should be pinned byte by byte when it holds points. It has a count of two in the body and two pairs of 32-bit values in the extra block, with 17009 as 0x71, 0x42, 0, 0. The damaged cases gain a good stream whose last byte is changed, which is the check byte of the origins record. The context part stays intact, so the message must be the VectorArray one; this rests on both records being verified in the same way, which is probably so.

CopyFrom needs one more check beyond equal bytes. The copy must own its origins, because every view works on its own copy of the document's context. Laying out the source again with a single page must leave the two origins of the copy in place. None of this touches the program itself: the existing expectations remain or are contained in a wider comparison, and a failure in a new one would point to a real difference in layout or storage.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/CArchive.h"
 #include "platform/base/Exceptions.h"
@@ -21,6 +23,22 @@
 using textmodel_test::Stored;
 
 namespace {
+
+const SIZE kA4{11906, 16838};
+const SIZE kA4Landscape{16838, 11906};
+const SIZE kA5{8391, 11906};
+
+using Points = std::vector<std::pair<LONG, LONG>>;
+
+// The origins of all pages in order, so that one comparison covers their count and both
+// coordinates.
+Points Origins(const KVKivOp& op)
+{
+    Points points;
+    for (int n = 1; n <= op.m_pageOrigins->GetSize(); ++n)
+        points.emplace_back(op.GetPageOriginX(n), op.GetPageOriginY(n));
+    return points;
+}
 
 // Options run from 1 to 21. Some take a single bit and others, such as 11 and 13, take half a
 // byte. Numbers outside the range read as 0.
@@ -66,8 +84,7 @@
     // + 16838 + 57 = 16952.
     EXPECT_EQ(op.m_extentWidth, 12020);
     EXPECT_EQ(op.m_extentHeight, 16952);
-    EXPECT_EQ(op.m_pageOrigins->GetSize(), 1);
-    EXPECT_EQ(op.GetPageOriginX(1), 57);
+    EXPECT_EQ(Origins(op), (Points{{57, 57}}));
     // Pages are numbered from 1, and a page without an origin gives 0 instead of failing.
     EXPECT_EQ(op.GetPageOriginY(2), 0);
     EXPECT_EQ(op.GetPageOriginX(0), 0);
@@ -94,10 +111,13 @@
     op.LayOutPageOrigins({a4, a4, a4}, 1, true);
     // Side by side the gap is 57, not 114: 57 + 11906 + 57 = 12020. Page 3 then begins a new row
     // at the left margin.
-    EXPECT_EQ(op.GetPageOriginX(2), 11906 + 114);
-    EXPECT_EQ(op.GetPageOriginY(2), 57);
-    EXPECT_EQ(op.GetPageOriginX(3), 57);
-    EXPECT_EQ(op.GetPageOriginY(3), 17009);
+    EXPECT_EQ(Origins(op), (Points{{57, 57}, {12020, 57}, {57, 17009}}));
+    // The extent holds both pages of a row and both rows: 12020 + 11906 + 57 = 23983, and 17009 +
+    // 16838 + 57 = 33904.
+    EXPECT_TRUE(op.UpdateExtentFor({a4, a4, a4}));
+    EXPECT_EQ(op.m_extentWidth, 23983);
+    EXPECT_EQ(op.m_extentHeight, 33904);
+    EXPECT_FALSE(op.UpdateExtentFor({a4, a4, a4}));
 
     // Pages before from keep their origins; surplus origins go.
     op.m_pageOrigins->SetAt(1, POINT{1, 2});
@@ -105,6 +125,53 @@
     EXPECT_EQ(op.m_pageOrigins->GetSize(), 2);
     EXPECT_EQ(op.GetPageOriginX(1), 1);
     EXPECT_EQ(op.GetPageOriginY(2), 2 + 16838 + 114);
+}
+
+TEST(KVKivOp, StackedPagesOfDifferentSizes)
+{
+    std::vector<SIZE> papers{kA4, kA4Landscape, kA5};
+    KVKivOp op;
+    op.LayOutPageOrigins(papers, 1, false);
+    // Each page begins 114 below the foot of the page before it: 17009 + 11906 + 114 = 29029.
+    EXPECT_EQ(op.GetPageOriginY(1), 57);
+    EXPECT_EQ(op.GetPageOriginY(2), 17009);
+    EXPECT_EQ(op.GetPageOriginY(3), 29029);
+    // The widest page decides the width and the foot of the last page the height.
+    EXPECT_TRUE(op.UpdateExtentFor(papers));
+    EXPECT_EQ(op.m_extentWidth, 57 + 16838 + 57);
+    EXPECT_EQ(op.m_extentHeight, 29029 + 11906 + 57);
+
+    // With the middle page upright only the page after it has to move.
+    papers[1] = kA4;
+    op.LayOutPageOrigins(papers, 3, false);
+    EXPECT_EQ(op.GetPageOriginY(2), 17009);
+    EXPECT_EQ(op.GetPageOriginY(3), 33961);
+    EXPECT_TRUE(op.UpdateExtentFor(papers));
+    EXPECT_EQ(op.m_extentHeight, 33961 + 11906 + 57);
+}
+
+// Pages added behind those already placed stand where a layout of all pages puts them, also when
+// the first new page is the right one of a row.
+TEST(KVKivOp, LayoutFromALaterPageAgreesWithAWholeOne)
+{
+    struct Case {
+        bool sideBySide;
+        Points expected;
+    };
+    const std::vector<SIZE> papers(5, kA4);
+    for (const auto& c : std::vector<Case>{
+             {false, {{57, 57}, {57, 17009}, {57, 33961}, {57, 50913}, {57, 67865}}},
+             {true, {{57, 57}, {12020, 57}, {57, 17009}, {12020, 17009}, {57, 33961}}}}) {
+        KVKivOp whole;
+        whole.LayOutPageOrigins(papers, 1, c.sideBySide);
+        EXPECT_EQ(Origins(whole), c.expected) << c.sideBySide;
+        for (int from = 2; from <= 5; ++from) {
+            KVKivOp op;
+            op.LayOutPageOrigins(std::vector<SIZE>(from - 1, kA4), 1, c.sideBySide);
+            op.LayOutPageOrigins(papers, from, c.sideBySide);
+            EXPECT_EQ(Origins(op), c.expected) << c.sideBySide << " from " << from;
+        }
+    }
 }
 
 TEST(KVKivOp, RecordRoundTripsByteForByte)
@@ -126,13 +193,29 @@
     EXPECT_EQ(bytes[12 + 44], 7);
     KVKivOp loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    // Equal bytes alone would not show a value that is read wrongly and written back the same way.
+    EXPECT_EQ(loaded.m_dpiX, 192);
+    EXPECT_EQ(loaded.m_zoom, 75);
+    EXPECT_EQ(loaded.m_firstVisiblePage, 2);
+    EXPECT_EQ(loaded.m_lastVisiblePage, 4);
     EXPECT_EQ(loaded.m_originX, -300);
-    EXPECT_EQ(loaded.GetPageOriginY(2), 17009);
+    EXPECT_EQ(loaded.m_originY, 40000);
+    EXPECT_EQ(loaded.m_tool, 7);
+    EXPECT_EQ(loaded.m_options.Get(14), 3);
+    EXPECT_EQ(Origins(loaded), (Points{{57, 57}, {57, 17009}}));
     EXPECT_EQ(Stored([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
+    // The origins follow the 61 bytes of the context record; 17009 is 0x4271.
+    const std::vector<BYTE> originRecord(bytes.begin() + 61, bytes.end());
+    EXPECT_EQ(originRecord, Record(KVVectorArray::kRecordTag, {2, 0, 0, 0},
+                                   {57, 0, 0, 0, 57, 0, 0, 0, 57, 0, 0, 0, 0x71, 0x42, 0, 0}));
 
     KVKivOp copy;
     copy.CopyFrom(loaded);
     EXPECT_EQ(Stored([&](CArchive& ar) { copy.Serialize(ar); }), bytes);
+    // The copy has origins of its own: a new layout of the source leaves them alone.
+    loaded.LayOutPageOrigins({kA4}, 1, false);
+    EXPECT_EQ(Origins(loaded), (Points{{57, 57}}));
+    EXPECT_EQ(Origins(copy), (Points{{57, 57}, {57, 17009}}));
 
     KVKivOp empty;
     empty.m_pageOrigins->RemoveAll();
@@ -156,7 +239,11 @@
     };
     auto badContext = context;
     badContext[60] ^= 1;
+    // The last byte of the stream is the check byte of the origins.
+    auto badOrigins = good;
+    badOrigins.back() ^= 1;
     for (const auto& c : std::vector<Case>{
+             {badOrigins, "VectorArray를 읽는 중 오류가 발생하였습니다."},
              {badContext, "KivOp를 읽는 중 오류가 발생하였습니다."},
              // Three origins claimed, one there.
              {Concat({context, Record(KVVectorArray::kRecordTag, {3, 0, 0, 0},
@@ -193,11 +280,43 @@
     EXPECT_EQ(op.GetPageOriginY(3), 57 + 16838 + 114 + 11906 + 114);
     EXPECT_TRUE(op.UpdateDocExtent(&pages));
     EXPECT_EQ(op.m_extentWidth, 57 + 16838 + 57);
+    EXPECT_EQ(op.m_extentHeight, op.GetPageOriginY(3) + 16838 + 57);
+    EXPECT_FALSE(op.UpdateDocExtent(&pages));
     // Arrangement 1 follows the facing-pages setting, which is off; 2 always pairs pages.
     op.ComputePagePositions(&pages, 1, 1);
     EXPECT_EQ(op.GetPageOriginX(2), 57);
     op.ComputePagePositions(&pages, 1, 2);
     EXPECT_EQ(op.GetPageOriginX(2), 11906 + 114);
+    // The landscape page is now the right one of its row and still has its margin.
+    EXPECT_TRUE(op.UpdateDocExtent(&pages));
+    EXPECT_EQ(op.m_extentWidth, 11906 + 114 + 16838 + 57);
+    // The same pages given as plain sizes are placed alike.
+    KVKivOp bySizes;
+    bySizes.LayOutPageOrigins({kA4, kA4Landscape, kA4}, 1, true);
+    EXPECT_EQ(Origins(op), Origins(bySizes));
+}
+
+TEST(KVKivOp, PositionsAfterPagesAreAdded)
+{
+    KVPageArray pages;
+    KVKivOp op;
+    op.ComputePagePositions(&pages, 1);
+    EXPECT_EQ(Origins(op), (Points{{57, 57}}));
+    // A new context already has the extent of one A4 page.
+    EXPECT_FALSE(op.UpdateDocExtent(&pages));
+
+    pages.InsertPage(1, new KVPage);
+    op.ComputePagePositions(&pages, 2);
+    EXPECT_EQ(Origins(op), (Points{{57, 57}, {57, 17009}}));
+    EXPECT_TRUE(op.UpdateDocExtent(&pages));
+    EXPECT_EQ(op.m_extentHeight, 33904);
+
+    // A landscape page in front moves all pages behind it.
+    pages.InsertPage(0, new KVPage);
+    pages.GetAt(0)->m_paper->SetSize(16838, 11906);
+    op.ComputePagePositions(&pages, 1);
+    EXPECT_EQ(op.GetPageOriginY(2), 57 + 11906 + 114);
+    EXPECT_EQ(op.GetPageOriginY(3), 57 + 11906 + 114 + 16838 + 114);
 }
 
 }  // namespace
